The points counter shows a wrong number once the points outgrow its digit images. The extra leading digits are dropped, so on five images 123456 reads as 23456, and a count past 99999 rolls over and ends on a small number. A player who has just earned points then seems to have lost nearly all of them.

The counter should stop at the largest number its digit images can show and stay there, both when set at once and when counting. Likewise, a count towards a negative value should end at 0. Values that fit must look as they do today.

The counter has one digit image per decimal place, and SetDigits fills them from the units upwards. For each image it computes (value / power) % 10, and the loop ends when the images run out. Any digit above the last image is simply never looked at. Nothing in UpdateText or SetDigits compares the value with the number of images, so a value that is too long loses its leading digits without any sign of it.

With five images and the value 123456, the present loop stores 6, 5, 4, 3 and 2, and the counter reads 23456. PlacesFor does not help, because it returns kMaxPlaces for everything from 10000 upwards. It therefore treats 123456 exactly like 12345.

A count is worse than an instant set, because the player watches it go wrong. LevelCompletePopup first sets pointsBefore at once and then counts to pointsBefore + pointsAwarded. If those are 99990 and 100030, the digits climb to 99999, turn to 00000 and finish on 00030. The counter should instead climb to 99999 and stop there. That is not the exact score, but it is the closest number the images can write, and it never looks like a loss.

The lower end has a milder form of the same fault. SetDigits turns a negative value into 0, but UpdateText hands the negative number on, and lastShown_ keeps it. In a count from 3 to -5, OnCountUpdate sees -1, -2 and so on as new whole numbers, although the digits stay at 0, so each of them is a candidate for another tick. One range with both a lower and an upper end settles both cases.

The right place for that range is UpdateText, before it splits into the instant path and the counting path. If I limited the value only in SetDigits, the digits would be correct, but the tween would still run on to 100030. lastShown_ would keep changing while the picture stood still, and the ticks would go on over a frozen number. Limiting points once at the entry gives the target of the count, the layout, the digits and lastShown_ the same value. I put it after the check that ignores a call during a running count, so that rule is untouched.

The upper end has to follow the images that are assigned, not just the constant 5, because numberPlaces is a public vector that a scene can fill with fewer. With three images and the value 1234, the counter today reads 234, and FitPlaces also works with four needed places, so it picks a smaller digit size for a digit that has no image. Once the value is limited to 999, needed is 3, the size stays at 120 by 168, and the digits read 999. Images beyond kMaxPlaces should not raise the limit, since PlacesFor never asks for more than that many places.

A counter with no digit images at all needs a decision. Taken literally, its largest number would be 0, which would turn every count on it into a count from 0 to 0 and take away its ticks. Such a counter has no digits that could be wrong, so I let it keep the full five-place range. That leaves its counts as they are for any value up to 99999.

The limit and PlacesFor have to agree on where one length ends and the next begins. I would rather not have 9, 99 and 999 in one function and 10, 100 and 1000 in another, so a small file-local helper builds the largest number for a given number of places, and PlacesFor steps through it. The results are the same as now: 9 needs one place, 10 needs two, 9999 needs four, and 10000 or more needs five. A negative value still needs one. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

With the value known to be in range, SetDigits gets simpler. It no longer needs its own check for negative values, nor a long long power that grows with every image. It can take value % 10 for the current image and divide the value by 10 for the next. For 347 this gives 7, 4 and 3, and then 0 on the remaining images, which matches what the present formula gives. The digits are still remembered for each image, so the next count starts from what is shown.

That starting point also behaves well at the limit. After 123456 is set on five images, the remembered digits are all 9, so a later count down to 99000 starts from 99999 rather than from 23456. A count up from the limit has equal start and target values. OnCountUpdate then finds shown equal to lastShown_ on every update and returns early, so no tick plays. The tween itself still runs its course, as it does today for any count to the number already shown, and I leave that alone so that Counting keeps its meaning.

Callers do not have to change. The score is passed by value, so only the displayed number is limited, and whatever holds the real points keeps them. The visible difference is that ShownValue now returns 99999 where it used to return the truncated remainder. Code that compares ShownValue with the stored points would already disagree for such large scores. Values between 0 and 99999 on five images pass through the limit unchanged.

A test should set 99999, 100000 and 123456 at once on five images and expect 99999 each time. It should count from 99990 to 100030, expect 99999 at the end, and then count down to check that the start is the limit. A case with three images and 1234 should expect 999 and the three-place digit size. Finally, a count from 3 to -5 should end at 0, with no tick requested after the digits reach 0.

@@ -2,10 +2,12 @@
  * Shows a number on a set of digit images and can count towards a new one. UpdateText either
  * writes the value at once or starts a tween whose updates reach OnCountUpdate, which fits the
  * places, sets the digits and plays the tick. The digits last set are remembered, and the next
- * count starts from them.
+ * count starts from them. A value the digit images cannot write is shown as the nearest one they
+ * can: 0 for a negative value, all nines for one with too many digits.
  */
 #include "shell/PointTextUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -15,12 +17,32 @@
 
 namespace Tessary {
 
+namespace {
+
+// The largest number that `places` decimal digits can write: 9, 99, 999 and so on.
+int LargestWith(int places) {
+  int largest = 0;
+  for (int i = 0; i < places; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The largest number a counter with `images` digit images shows. Images past kMaxPlaces are never
+// laid out, so they do not raise it. A counter without images has no digits to get wrong; it keeps
+// the full range, so its counts still run and tick.
+int LargestShown(size_t images) {
+  constexpr int kMost = PointTextUpdater::kMaxPlaces;
+  if (images == 0 || images > size_t(kMost)) return LargestWith(kMost);
+  return LargestWith(int(images));
+}
+
+}  // namespace
+
 int PointTextUpdater::PlacesFor(int value) {
-  if (value < 10) return 1;
-  if (value < 100) return 2;
-  if (value < 1000) return 3;
-  if (value < 10000) return 4;
-  return kMaxPlaces;
+  // 999 is the largest number with 3 places, so 1000 goes on to 4; anything longer than
+  // kMaxPlaces stops there.
+  int places = 1;
+  while (places < kMaxPlaces && value > LargestWith(places)) ++places;
+  return places;
 }
 
 int PointTextUpdater::ShownValue() const {
@@ -32,7 +54,9 @@
 
 void PointTextUpdater::FitPlaces(int value) {
   int needed = PlacesFor(value);
-  // Places are only added here; a shorter value keeps the wider layout.
+  // Places are only added here; a shorter value keeps the wider layout. UpdateText has limited the
+  // value to what the assigned images can write, so the digits are not made smaller for a place
+  // that has no image.
   if (needed <= curPlaces) return;
   // Longer numbers get smaller digits so they still fit the same space.
   Platform::Vec2 size = needed <= 3   ? Platform::Vec2{120, 168}
@@ -52,13 +76,13 @@
 }
 
 void PointTextUpdater::SetDigits(int value) {
-  if (value < 0) value = 0;
   shownDigits_.assign(numberPlaces.size(), 0);
-  long long power = 1;
-  for (size_t i = 0; i < numberPlaces.size(); ++i, power *= 10) {
-    // For 347 at power 10, 347 / 10 is 34 and its last digit is 4; at power 1000 the value is
-    // smaller, so the place shows 0.
-    int digit = value < power ? 0 : int((value / power) % 10);
+  // The value is in the range UpdateText allows, so it is not negative and no digit is left over
+  // after the last image.
+  for (size_t i = 0; i < numberPlaces.size(); ++i, value /= 10) {
+    // For 347 the units show 7 and leave 34, the tens show 4 and leave 3; once nothing is left,
+    // the higher places show 0.
+    int digit = value % 10;
     shownDigits_[i] = digit;
     auto* image = numberPlaces[i];
     if (image && size_t(digit) < numbers.size()) image->SetSprite(numbers[size_t(digit)]);
@@ -71,6 +95,10 @@
   auto& tweens = scene().Service<Platform::TweenService>();
   if (Counting()) tweens.Cancel(tweenId);
   tweenId = 0;
+  // Limited here, before the two ways part, so that a count also ends at the limit instead of
+  // running and ticking on behind digits that can no longer follow: with five images, a count
+  // from 99990 to 100030 stops at 99999.
+  points = std::clamp(points, 0, LargestShown(numberPlaces.size()));
   if (instant) {
     FitPlaces(points);
     SetDigits(points);
@@ -97,7 +125,7 @@
 void PointTextUpdater::OnCountUpdate(float value, bool silent) {
   int shown = int(std::trunc(value));
   // The tween passes many fractions of the same whole number; digits and sound wait for the next
-  // one.
+  // one. A counter already at its limit has no next one, so a count up from there makes no sound.
   if (shown == lastShown_) return;
   lastShown_ = shown;
   FitPlaces(shown);
